When a file cannot be opened because its name on disk differs only in letter case, the error says just "no such file", which is puzzling when the file seems to be there. The error should also give the name its folder really holds.

When `open` fails, `ReadFile` keeps `errno` in `err` and turns both `ENOENT` and `ENOTDIR` into the text "no such file". On a case-sensitive file system that is correct but not very helpful. Suppose the folder holds `Hero.png` and the path asks for `hero.png`: the present message is exactly "no such file". An author who built the asset on a system that ignores case probably looks in the folder, sees the picture and suspects the wrong thing.

I want the lookup in `ReadFile` and not in the `Read` overloads, because the font and texture loaders call `ReadFile` directly and would otherwise miss the hint. At this point `err` also says exactly why the open failed, so no second existence check is needed. Opening the other file instead would be the wrong answer: it would hide a bad name that still fails for anyone reading it another way, and it would change which reads succeed. The call must still return false, with only the reason extended.

A small helper scans the parent folder and compares names with `strcasecmp`, which needs `<strings.h>`. With the example above, the new message is `no such file (its folder holds "Hero.png", which differs only in letter case)`. If the folder holds only `villain.png`, the helper returns an empty string and the message stays "no such file". I limit the hint to `ENOENT`, because `ENOTDIR` means that something used as a folder in the path is not one, so there is no folder to list. The scan is also skipped when the caller passes no error string.

A dangling link fails with `ENOENT` although its own name is in the folder, so an identical name must not count as a match. A bare file name has an empty parent path, which I replace with `"."`. If the folder cannot be listed, the `error_code` form of the iterator compares equal to the end and the plain text remains. Tests should pin down the mismatched name, a missing file with no near match, and a dangling link, checking that each read still returns false. The mismatch case has to be skipped where the file system ignores case, since the open succeeds there.

@@ -8,6 +8,7 @@
 #include "engine/render/AssetPath.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -28,6 +29,24 @@
         return std::string(env && *env ? env : CURLWOOD_DEFAULT_ASSET_DIR);
     }();
     return root;
+}
+
+// For a missing file: names an entry of its folder that differs from it only in letter case, or
+// gives an empty string when there is none or the folder cannot be listed.
+std::string CaseHint(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::string wanted = path.filename().native();
+    std::filesystem::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        // The very same name is there when it is a link that leads nowhere; that is no hint.
+        if (name != wanted && ::strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            return " (its folder holds \"" + name + "\", which differs only in letter case)";
+    }
+    return std::string();
 }
 
 void Set(std::string* error, std::string why) {
@@ -109,6 +128,7 @@
         int err = errno;
         Set(error, err == ENOENT || err == ENOTDIR ? std::string("no such file")
                                                    : std::string("cannot be opened: ") + std::strerror(err));
+        if (error && err == ENOENT) *error += CaseHint(file);
         return false;
     }
     struct Closer {
